The data dictionary tests settle several promises of the registry and its descriptors with a few hand-picked examples, or not at all. Nothing here checks which files belong to which store, that a second buffer has its table's own fields, that lookups by name and number lead back to the right field or key, or that every field keeps its own value. Also unchecked are posted entries staying in step with unposted ones, oversized values, the split and order of set-up accounts, and the arguments a started thread takes over. Please cover these, without loosening any existing check.

These tests exist to keep the data dictionary honest, since tables, indexes, record copies and displays are all made from a descriptor. A mistake in one field is therefore felt far away from where it is made. The value of the tests lies in how much of the dictionary they walk, and several of them stop at an example or at a count.

The second-buffer test is the clearest case. It checks that the second descriptor names the right file and that both descriptors have the same number of fields. Two lists of 23 fields with two names swapped, or with one offset off, have equal sizes and pass. I want the two lists compared field by field, on name, number, type, size, scale and offset, and the store compared as well.

That comparison indexes both lists with one counter, so the count check has to stop the test when it fails. An expectation that carries on would let the loop read past the end of the shorter list. Turning it into an assertion keeps the same condition and makes it stricter. The comment under it speaks of the same number of fields and has to speak of the same fields instead.

The same field comparison serves a second purpose. Unposted and posted journal entries are declared as separate lists that agree over a long stretch: on the entry from field 2 to field 29, and on the lines from field 3 to field 29, the amount. Only the case of some names differs, as with PAYEE2 and Payee2, so the helper compares names in upper case. A shared helper is better than two loops with six expectations each, because a failure then reads the same in both tests.

Group numbers are the deliberate exception: 16 bits before posting and 32 bits after. I pin both types, and I also store 70000 in a posted line through its descriptor. With 32 bits the record holds 70000, whereas a 16-bit field would keep 4464, the remainder after 65536. Past the amount the two line layouts part, with VendorID at number 32 before posting and 30 after it. Pinning those two numbers tells the next reader that the agreement ends there on purpose.

For lookups, the hand-written test asks for a few known names. The general promise is that a field answers to its bare name, to its prefixed name in any case, and to its number, and that a key answers to its name with or without the prefix. I walk all descriptors and compare the address that comes back with the address of the field being walked. Comparing names would miss a lookup that lands on a copy. Many names are already in capitals, so I look them up in lower case, which always differs from the declared spelling.

The absent cases belong in the same walk. An unknown field name gives a null pointer and an index of -1, an unknown key gives a null pointer, and so does number 0, because field numbers count from 1. These are the results that callers branch on, so a lookup that fell back to the first field would do silent damage.

Only set is exercised around here, on AccountNumber and CREDITLIMIT of one record and on Quantity_36 of another. To cover each field I set all fields of a record first and read them back only afterwards. Setting and reading one field at a time would never notice two fields sharing storage. Each field gets a digit from its number, `number % 9 + 1`, so the first two elements of an array, say numbers 4 and 5, get 5 and 6. If both reached the same element, the first would read back 6 and fail.

A single digit is chosen because it fits a byte, a one-character string and a decimal with one digit before the point. A decimal whose scale equals its precision has no such digit, and storing 5 in it would throw, so it gets 0. Fields whose numbers lie a multiple of nine apart share a digit, which I accept: neighbours are where a slip in an array index would show. The walk dirties every record buffer, and buffers are per thread, so it runs on a thread of its own and leaves this thread's buffers untouched.

Values that are too large deserve exact figures because text and numbers behave differently. Setting the 14 characters 10002003014567 in the twelve-character account number leaves 100020030145. CREDITLIMIT is a DECIMAL(15,2), so it has 13 digits before the point: 9999999999999.99 is stored, while 9999999999999.995 rounds up to a 14-digit whole part and throws DecimalOverflow. The check runs after the rounding and before the value is replaced, so the earlier amount must still be there, and I pin that too.

The registry also offers the list of files per store, second buffers included and in registry order. I build the expected list by filtering the registry on each descriptor's store. I compare prefixes and not file names, because a second buffer shares its file's name and an omission there would be harder to read. I do not assert how many files each store has, since that figure would only be a guess.

The set-up account test says in a comment that 82 of the 91 accounts have twelve characters and 9 have fourteen, yet it checks only the total and that each size is one of the two. A list with 80 and 11 passes today. Counting the wide ones fixes the split, and requiring the field numbers to rise holds the list to record order, which is what its declaration promises.

On the thread side, a thread that is no procedure's start begins blank, and that is already the expectation for a plain thread. The other half is a thread that adopts its starter's arguments. I set POSTTYPE to 4, take the copy and then set it to 99: the new thread must read 4 and this one must still read 99. That shows that the copy is taken at capture and that nothing is shared. The request codes are probably handed over by another route, so I leave them out of this test.

Queue rows may also be left to be made when the queue is next used, and capturing the arguments counts as a use. A counter in the filling function shows 0 before the capture and 1 after it, and it must still be 1 at the end. The second thread receives the one row and adds another, so it counts 2 while this thread keeps 1. As the neighbouring test does, I clear the values at the end, because they would otherwise reach whichever test runs next. The opening comment of the tests also has to mention the walks and the adopting thread.

@@ -2,9 +2,10 @@
  * Holds the file registry and the record descriptors to fixed figures, then checks which state
  * belongs to a thread and which to the process. Registry tests walk fileRegistry() or go through
  * findFile() to an entry, and from there to its descriptor and buffer. Field and key tests ask a
- * descriptor by name and compare sizes, offsets and key parts. The thread tests set values here,
- * let a second thread read and overwrite them, and compare after joining it. Buffers and globals
- * outlive a test, so a test that relies on a blank one clears it first.
+ * descriptor by name and compare sizes, offsets and key parts, or walk every descriptor and ask it
+ * for each of its own fields and keys. The thread tests set values here, let a second thread read,
+ * overwrite or adopt them, and compare after joining it. Buffers and globals outlive a test, so a
+ * test that relies on a blank one clears it first.
  */
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/file_registry.h"
 #include "suite/services/call_globals.h"
@@ -24,6 +26,7 @@
 #include "data/setup_accounts.h"
 #include "data/gltrans.h"
 #include "data/systems.h"
+#include "runtime/values/procedure_argument.h"
 
 namespace qrv {
 namespace {
@@ -44,6 +47,23 @@
     // by value, so the caller's copy keeps its case.
     for (auto& c : s) c = char(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string lower(std::string s) {
+    for (auto& c : s) c = char(tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Holds two descriptors' fields to one shape and one place in the record. Names may differ in case,
+// as PAYEE2 and Payee2 do.
+void expectSameField(const FieldDesc& a, const FieldDesc& b) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(upper(a.name), upper(b.name));
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.offset, b.offset);
 }
 
 TEST(FileRegistry, HoldsEveryFileOnceWithItsOwnPrefix) {
@@ -71,6 +91,19 @@
     EXPECT_EQ(findFile("NOSUCHFILE"), nullptr);
 }
 
+TEST(FileRegistry, GivesEachStoreItsFilesInOrder) {
+    for (Store store : {Store::Company, Store::Control}) {
+        SCOPED_TRACE(store == Store::Company ? "company" : "control");
+        // Prefixes are compared because a second buffer shares its file's name but not its prefix.
+        std::vector<std::string> expected, listed;
+        for (const auto& f : fileRegistry()) {
+            if (f.descriptor().store() == store) expected.push_back(f.prefix);
+        }
+        for (const RecordDesc* d : filesOfStore(store)) listed.push_back(d->prefix());
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 TEST(FileRegistry, SecondBuffersShareTheirFilesTable) {
     struct Case {
         const char* buffer;
@@ -84,9 +117,14 @@
         // Stops the test here on a missing entry, since both pointers are dereferenced below.
         ASSERT_TRUE(second && first);
         EXPECT_EQ(second->descriptor().fileName(), c.file);
-        EXPECT_EQ(second->descriptor().fields().size(), first->descriptor().fields().size());
-        // Same table and same number of fields, but separate memory: a record held in one buffer
-        // is not overwritten by filling the other.
+        EXPECT_EQ(second->descriptor().store(), first->descriptor().store());
+        const auto& secondFields = second->descriptor().fields();
+        const auto& firstFields = first->descriptor().fields();
+        // Stops the test here on a different count, since the loop reads both lists by one index.
+        ASSERT_EQ(secondFields.size(), firstFields.size());
+        for (size_t i = 0; i < firstFields.size(); ++i) expectSameField(secondFields[i], firstFields[i]);
+        // Same table and same fields, but separate memory: a record held in one buffer is not
+        // overwritten by filling the other.
         EXPECT_NE(second->buffer(), first->buffer());
     }
 }
@@ -124,6 +162,53 @@
     }
 }
 
+TEST(RecordDescriptors, FindEachFieldAndKeyByNameAndNumber) {
+    for (const auto& f : fileRegistry()) {
+        const RecordDesc& d = f.descriptor();
+        SCOPED_TRACE(f.name);
+        const std::string prefix = d.prefix() + ":";
+        int index = 0;
+        // Addresses are compared, so a lookup must lead back to this very field or key.
+        for (const auto& fd : d.fields()) {
+            SCOPED_TRACE(fd.name);
+            EXPECT_EQ(d.field(fd.name), &fd);
+            EXPECT_EQ(d.field(lower(prefix + fd.name)), &fd);
+            EXPECT_EQ(d.fieldByNumber(fd.number), &fd);
+            EXPECT_EQ(d.fieldIndex(fd.name), index);
+            ++index;
+        }
+        for (const auto& k : d.keys()) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(d.key(k.name), &k);
+            EXPECT_EQ(d.key(lower(prefix + k.name)), &k);
+        }
+        EXPECT_EQ(d.field("NoSuchField"), nullptr);
+        EXPECT_EQ(d.fieldIndex("NoSuchField"), -1);
+        EXPECT_EQ(d.fieldByNumber(0), nullptr);  // numbers count from 1
+        EXPECT_EQ(d.key("NoSuchKey"), nullptr);
+    }
+}
+
+TEST(RecordDescriptors, GiveEveryFieldAValueOfItsOwn) {
+    // One digit fits every kind of field, and neighbours get different ones. Only a decimal with no
+    // digit before the point cannot hold it and takes 0.
+    auto digit = [](const FieldDesc& fd) -> long long {
+        return fd.type == FieldType::Decimal && fd.size == fd.scale ? 0 : fd.number % 9 + 1;
+    };
+    // The walk fills every buffer, so it runs on a thread of its own and its buffers end with it.
+    std::thread filler([&] {
+        for (const auto& f : fileRegistry()) {
+            SCOPED_TRACE(f.name);
+            void* record = f.buffer();
+            const auto& fields = f.descriptor().fields();
+            // All fields are set before any is read: a field that writes over another shows up.
+            for (const auto& fd : fields) fd.set(record, digit(fd));
+            for (const auto& fd : fields) EXPECT_EQ(valueToLong(fd.get(record)), digit(fd)) << fd.name;
+        }
+    });
+    filler.join();
+}
+
 TEST(RecordDescriptors, FillTheRecordLengthsTheSuiteStates) {
     struct Case {
         const char* file;
@@ -182,6 +267,37 @@
     EXPECT_TRUE(down->parts[0].descending);
 }
 
+TEST(RecordDescriptors, KeepPostedEntriesInStepWithUnpostedOnes) {
+    struct Case {
+        const RecordDesc& unposted;
+        const RecordDesc& posted;
+    };
+    for (const auto& c : {Case{GLTRANSGROUPRecord::descriptor(), GLTGRPPRecord::descriptor()},
+                          Case{GLTRANSBRecord::descriptor(), GLTRANSRecord::descriptor()}}) {
+        SCOPED_TRACE(c.posted.fileName());
+        const FieldDesc* unpostedGroup = c.unposted.field("GroupID");
+        const FieldDesc* postedGroup = c.posted.field("GroupID");
+        ASSERT_TRUE(unpostedGroup && postedGroup);
+        // Posting widens the group number from 16 bits to 32, on the entry and on its lines alike.
+        EXPECT_EQ(unpostedGroup->type, FieldType::UShort);
+        EXPECT_EQ(postedGroup->type, FieldType::ULong);
+        // After it the layouts agree up to field 29: the entry's last field, the line's amount.
+        for (int n = postedGroup->number + 1; n <= 29; ++n) {
+            const FieldDesc* unposted = c.unposted.fieldByNumber(n);
+            const FieldDesc* posted = c.posted.fieldByNumber(n);
+            ASSERT_TRUE(unposted && posted) << n;
+            expectSameField(*posted, *unposted);
+        }
+    }
+    // Past the amount the lines part, so copying them by number would misplace values.
+    EXPECT_EQ(GLTRANSBRecord::descriptor().field("VendorID")->number, 32);
+    EXPECT_EQ(GLTRANSRecord::descriptor().field("VendorID")->number, 30);
+
+    GLTRANSRecord line;
+    GLTRANSRecord::descriptor().field("GroupID")->set(&line, 70000LL);
+    EXPECT_EQ(line.GroupID, 70000u);  // 16 bits would keep 4464
+}
+
 TEST(RecordDescriptors, ReachTheBufferThroughGetAndSet) {
     // The buffer is shared by the tests that run on this thread, so it is blanked before its
     // fields are set.
@@ -194,6 +310,14 @@
     EXPECT_EQ(GLM.AccountNumber, "1000200301");
     EXPECT_EQ(GLM.CREDITLIMIT.value().toString(), "1234.57");
 
+    // Text is cut to the field's size, but an amount is refused: DECIMAL(15,2) has 13 digits before
+    // the point, and the half cent rounds this one up to a 14th. The amount before it stays.
+    glm.field("AccountNumber")->set(&GLM, std::string("10002003014567"));
+    EXPECT_EQ(GLM.AccountNumber, "100020030145");
+    glm.field("CREDITLIMIT")->set(&GLM, Decimal::fromString("9999999999999.99"));
+    EXPECT_THROW(glm.field("CREDITLIMIT")->set(&GLM, Decimal::fromString("9999999999999.995")), DecimalOverflow);
+    EXPECT_EQ(GLM.CREDITLIMIT.value().toString(), "9999999999999.99");
+
     // Array fields are reached element by element, each with its own number and place.
     GLPSALESRecord sales;
     const RecordDesc& glps = GLPSALESRecord::descriptor();
@@ -210,11 +334,16 @@
 TEST(SetupAccounts, AreEveryControlAndSpecialAccountOfTheSetupRecord) {
     const auto& fields = setupAccountFields();
     EXPECT_EQ(fields.size(), 91u);  // 82 of twelve characters, 9 of fourteen
+    int wide = 0, lastNumber = 0;
     for (const auto* f : fields) {
         SCOPED_TRACE(f->name);
         EXPECT_EQ(f->type, FieldType::String);
         EXPECT_TRUE(f->size == 12 || f->size == 14);
-    }
+        if (f->size == 14) ++wide;
+        EXPECT_GT(f->number, lastNumber) << "out of record order";
+        lastNumber = f->number;
+    }
+    EXPECT_EQ(wide, 9);
     auto has = [&](const char* name) {
         return std::any_of(fields.begin(), fields.end(), [&](const FieldDesc* f) { return f->name == name; });
     };
@@ -279,5 +408,42 @@
     RXQUEUE.lock()->free();
 }
 
+TEST(Globals, AStartedThreadAdoptsACopyOfItsStartersArguments) {
+    REPORTFILTER.set("Checking Accounts");
+    POSTTYPE.set(4);
+    int fills = 0;
+    RXQUEUE.fillWhenUsed([&](Queue<RxQueueRow>& q) {
+        ++fills;
+        q.add(RxQueueRow{"0001 - Main Street"});
+    });
+    EXPECT_EQ(fills, 0);  // the row is not made before the queue is used
+    const InheritedArguments inherited = InheritedArguments::ofThisThread();
+    EXPECT_EQ(fills, 1);
+    POSTTYPE.set(99);  // too late for the copy
+    std::string otherFilter;
+    int32_t otherPostType = -1;
+    size_t otherRows = 99;
+    std::thread other([&] {
+        inherited.adoptOnThisThread();
+        otherFilter = REPORTFILTER.get().str();
+        otherPostType = POSTTYPE.get();
+        RXQUEUE.lock()->add(RxQueueRow{"0002 - Second Street"});
+        otherRows = RXQUEUE.lock()->records();
+        REPORTFILTER.set("17");
+    });
+    other.join();
+    EXPECT_EQ(otherFilter, "Checking Accounts");
+    EXPECT_EQ(otherPostType, 4);
+    EXPECT_EQ(otherRows, 2u);
+    // What the other thread did to its copies has not reached this one.
+    EXPECT_EQ(REPORTFILTER.get(), "Checking Accounts");
+    EXPECT_EQ(POSTTYPE.get(), 99);
+    EXPECT_EQ(RXQUEUE.lock()->records(), 1u);
+    EXPECT_EQ(fills, 1);
+    REPORTFILTER.set("");
+    POSTTYPE.set(0);
+    RXQUEUE.lock()->free();
+}
+
 }  // namespace
 }  // namespace qrv
